The calculation chain tests only ever run with six load schemes, but a user can type any count from one to six. Nothing here shows that a shorter run stops after its last scheme, that `Wyniki.txt` then holds only that run's blocks, or that a scheme's results stay the same when later schemes are left out.

Please cover scheme counts one to six for the summary file, including a shorter run after a longer one. For the open profiles, also check that the first schemes of a shorter run match the full run exactly. The existing checks must stay.

The chain tests drive the program from acceptance through the gross section to the run itself, and they always do so with one shape of input. `runSchemes` writes loads for schemes 1 to 6, sets `window.schemeCount` to 6 and calls `inputsFromDesignData(d, 6)`. The count is therefore a constant of the fixture, although the scripted window accepts counts from 1 to 6 and a user of the program can type any of them.

Three faults could pass unnoticed because of this. The run could go on past the last scheme asked for, it could leave blocks of an earlier run in the summary file, or an early scheme could be influenced by the ones after it. With six schemes every time, the first two have no way to show, and for the third there is no second result to compare with. I have no sign that any of these faults exists. The point is that this file would not notice them.

The first step is to give `runSchemes` a scheme count that defaults to `design::kMaxSchemes`. The default keeps the existing call in `EverySectionAndLoadEndsWithFiniteResults` as it is, with the same six schemes. The count goes to both `window.schemeCount` and `inputsFromDesignData`, because the second one enables the braced-segment boxes by count and the two should describe the same window.

I keep filling in the loads of all six schemes even when the run is shorter. Clearing the later ones would be tidier, but it would weaken the check, since a run that read a later scheme by mistake would find only zeros there. With the loads left in place, the later schemes hold real numbers that must not affect the result. `kLoads` gets the explicit bound `design::kMaxSchemes`, so the table and the loop that indexes it share one limit.

Comparing runs only makes sense if each starts from the same state. The present test resets `d`, `w` and the recorded messages by hand, calls `accept`, then clears the messages again. I need that sequence several more times, so I fold it into `acceptAfresh`, which replaces `accept`. It assigns new values to `d` and `w` rather than creating new objects, so whatever refers to them stays valid, exactly as with the assignments there today. It also returns whether acceptance went through, so the caller still asserts on it.

For the summary file, the present test runs six schemes on `kSections[0]` and then compares `Wyniki.txt` with a list it builds from the design data. That comparison is right and only its upper limit is fixed, so I turn its body into a fixture function that takes the number of schemes. I define it outside the class, where the body already stands, and the comparison itself stays untouched. The test keeps its name and calls the function once per count.

The order of the counts matters. Going from six down to one means that every run after the first finds a longer file in the same folder. Suppose the run with two schemes follows the run with three: if the file were not replaced whole, a heading for scheme 3 would remain and the size comparison would fail. Going upwards, a leftover shorter file would be much easier to miss.

Take a count of 2 as an example. Under the present lines such a run cannot be expressed: the window says 6, and the expected list has headings numbered 1 to 6. Under the new lines the window says 2, `schemesComputed` has to be 2, and the expected list ends after the block of scheme 2. With a count of 3, the list also gains the block of scheme 3, including the two My lines, because the comment beside the loop says that schemes 3 to 6 bend about y by more than 0.01 kNm.

The second new check is that a scheme does not depend on the schemes after it. I run all six schemes for a section, keep a copy of the design data, then run counts 1 to 5 from fresh data and compare. The comparison covers the effective area, the two second moments and the product moment for the three force types, plus both corrected moments. I leave out values that are not kept per scheme, such as the centroids per force type, since they rightly belong to whichever scheme ran last.

I compare with `EXPECT_EQ` instead of a tolerance. Both runs do the same arithmetic on the same inputs in the same order up to the last common scheme, so the floats should be identical. A tolerance would need a number that nothing here justifies, and it could hide a small carry-over between schemes, which is exactly what the test looks for. I use option 2 because there the stresses follow the loads, while option 1 takes them as fyb and would make the schemes less distinct.

Some sections may legitimately stop early, since the existing test accepts `RunStop::EffectiveN` and `RunStop::StiffenerPair` besides `Completed`. The new test therefore cannot simply demand completion. If the full run computes three schemes and stops in the fourth, a run with two schemes must complete with two computed, and a run with five must stop for the same reason with three computed. Taking the smaller of the count and the full run's `schemesComputed` covers both, and it also covers a section that stops in its first scheme.

That reasoning relies on an early stop meaning that fewer than six schemes were computed. The existing test checks `schemesComputed` only when the run completes, so I add the other branch, which expects a number below `design::kMaxSchemes`. The two accepted stops come from the effective-section passes of a scheme, and a scheme counts as computed only once its passes are done, so this should hold for every section in the table.

I leave the tube, code 12, out of the comparison between counts. Its Mz goes through the dialog `LM_MzRHS`, and a difference there could come from the dialog instead of the passes, which would make a failure hard to read. The tube sections are still run by the existing test with all six schemes. The pairs and the other open profiles stay in the comparison.

The cost is modest. Each open section gets one full run and five shorter ones, which together come to at most 21 schemes, and the summary test adds another 21 for a single section. The program itself does not change, and neither do the limits on the iteration counts or any other existing expectation. The comment at the top of the tests has to be updated, because it speaks of six load schemes only.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 using testing::SectionCase;
 
 // The whole chain for sections that acceptance lets through: acceptance, the gross section, the
-// run with the program's passes over six load schemes. Whatever the section and the loads, the
-// run ends (completed or at one of its stops) and leaves only finite numbers behind.
+// run with the program's passes over one to six load schemes. Whatever the section and the loads,
+// the run ends (completed or at one of its stops) and leaves only finite numbers behind; a run
+// over fewer schemes gives them the results they have in the full run.
 
 /// Loads of the six schemes (kN, kNm): compression, tension, each moment with both signs, and
 /// their combinations; `scale` makes them ordinary or far beyond any resistance.
@@ -32,7 +34,7 @@
     float N, My, Mz;
 };
 
-const SchemeLoad kLoads[] = {
+const SchemeLoad kLoads[design::kMaxSchemes] = {
     {-50, 0, 0},
     {50, 0, 0},
     {0, 10, 0},
@@ -44,11 +46,22 @@
 class CalculationChainTest : public ::testing::Test, public CalcFixture
 {
 protected:
-    bool accept(const SectionCase &s) { return acceptSection(d, s, boxes, folder); }
-
-    RunResult runSchemes(float scale, Int16 option)
-    {
-        for (int s = 1; s <= 6; ++s) {
+    /// Accepts the section into fresh data; the messages of the acceptance are dropped.
+    bool acceptAfresh(const SectionCase &s)
+    {
+        d = design::DesignData{};
+        w = PassWorkingData{};
+        boxes.shown.clear();
+        const bool accepted = acceptSection(d, s, boxes, folder);
+        boxes.shown.clear();
+        return accepted;
+    }
+
+    /// Runs the first `schemes` schemes. The loads of the later ones are filled in all the same:
+    /// they must not matter.
+    RunResult runSchemes(float scale, Int16 option, int schemes = design::kMaxSchemes)
+    {
+        for (int s = 1; s <= design::kMaxSchemes; ++s) {
             const SchemeLoad &l = kLoads[s - 1];
             d.AxialForce[s] = scale * l.N;
             d.MomentYEnd1[s] = scale * l.My;
@@ -63,8 +76,8 @@
         d.BucklingLengthFactorZ = 1;
         d.optBezp = option;
         ScriptedRunWindow window;
-        window.schemeCount = 6;
-        window.inputs = inputsFromDesignData(d, 6);
+        window.schemeCount = schemes;
+        window.inputs = inputsFromDesignData(d, schemes);
         ScriptedRunDialogs dialogs(boxes);
         MemberChecks checks;
         ProgramPasses passes;
@@ -103,6 +116,26 @@
         EXPECT_LE(w.IterationCountMy, 7);
         EXPECT_LE(w.IterationCountMz, 7);
     }
+
+    /// Schemes 1..`schemes` hold exactly the results they have in `full`.
+    void expectSameSchemes(const design::DesignData &full, int schemes)
+    {
+        for (int s = 1; s <= schemes; ++s) {
+            SCOPED_TRACE("scheme " + std::to_string(s));
+            for (int k = 0; k <= 2; ++k) {
+                EXPECT_EQ(d.EffectiveArea[s][k], full.EffectiveArea[s][k]) << k;
+                EXPECT_EQ(d.EffectiveSecondMomentY[s][k], full.EffectiveSecondMomentY[s][k]) << k;
+                EXPECT_EQ(d.EffectiveSecondMomentZ[s][k], full.EffectiveSecondMomentZ[s][k]) << k;
+                EXPECT_EQ(d.EffectiveProductMomentYZ[s][k], full.EffectiveProductMomentYZ[s][k])
+                    << k;
+            }
+            EXPECT_EQ(d.CorrectedMoments[1][s], full.CorrectedMoments[1][s]);
+            EXPECT_EQ(d.CorrectedMoments[2][s], full.CorrectedMoments[2][s]);
+        }
+    }
+
+    /// Wyniki.txt holds the blocks of schemes 1..`schemes` and nothing more.
+    void expectSummary(int schemes);
 };
 
 TEST_F(CalculationChainTest, EverySectionAndLoadEndsWithFiniteResults)
@@ -114,11 +147,7 @@
         for (const auto &[scale, option] : loadings) {
             SCOPED_TRACE(std::string(s.name) + " x" + std::to_string(scale) + " option "
                          + std::to_string(option));
-            d = design::DesignData{};
-            w = PassWorkingData{};
-            boxes.shown.clear();
-            ASSERT_TRUE(accept(s));
-            boxes.shown.clear();
+            ASSERT_TRUE(acceptAfresh(s));
             const RunResult r = runSchemes(scale, option);
             // Only the section's own stops may end it early: a wall too slender for the N pass or
             // a Sigma stiffener pair without a solution.
@@ -126,8 +155,11 @@
                         || r.stop == RunStop::StiffenerPair)
                 << static_cast<int>(r.stop);
             if (r.stop == RunStop::Completed) {
-                EXPECT_EQ(r.schemesComputed, 6);
+                EXPECT_EQ(r.schemesComputed, design::kMaxSchemes);
                 EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+            } else {
+                // The scheme that stopped the run does not count as computed.
+                EXPECT_LT(r.schemesComputed, design::kMaxSchemes);
             }
             expectFinite(r.schemesComputed);
             EXPECT_FALSE(anyTraceOpen());
@@ -135,17 +167,13 @@
     }
 }
 
-TEST_F(CalculationChainTest, SummaryFileHoldsOneBlockPerScheme)
-{
-    ASSERT_TRUE(accept(kSections[0]));
-    boxes.shown.clear();
-    const RunResult r = runSchemes(1.0f, 1);
-    ASSERT_EQ(r.stop, RunStop::Completed);
+void CalculationChainTest::expectSummary(int schemes)
+{
     auto lines = platform::readCp1250Lines(folder + "Wyniki.txt");
     ASSERT_TRUE(lines.ok());
     // Schemes 3..6 bend about y by more than 0.01 kNm and get the two My lines; 1 and 2 do not.
     std::vector<std::string> expected;
-    for (int s = 1; s <= 6; ++s) {
+    for (int s = 1; s <= schemes; ++s) {
         expected.push_back("SCHEMAT OBCIĄŻENIA Nr " + std::to_string(s));
         expected.push_back("Efektywne pole przekroju dla ściskania: "
                            + design::formatPattern(d.EffectiveArea[s][0], "#####0.0") + " mm2");
@@ -163,5 +191,41 @@
         EXPECT_EQ(got[k].substr(0, expected[k].size()), expected[k]) << k;
 }
 
+TEST_F(CalculationChainTest, SummaryFileHoldsOneBlockPerScheme)
+{
+    // From the longest file to the shortest: each run has to replace what the one before left.
+    for (int schemes = design::kMaxSchemes; schemes >= 1; --schemes) {
+        SCOPED_TRACE(std::to_string(schemes) + " schemes");
+        ASSERT_TRUE(acceptAfresh(kSections[0]));
+        const RunResult r = runSchemes(1.0f, 1, schemes);
+        ASSERT_EQ(r.stop, RunStop::Completed);
+        EXPECT_EQ(r.schemesComputed, schemes);
+        expectSummary(schemes);
+    }
+}
+
+TEST_F(CalculationChainTest, SchemeResultsDoNotDependOnLaterSchemes)
+{
+    for (const SectionCase &s : kSections) {
+        // The tube's Mz goes through the dialog LM_MzRHS, which is not the matter here.
+        if (s.code == 12)
+            continue;
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(acceptAfresh(s));
+        const RunResult full = runSchemes(1.0f, 2);
+        const design::DesignData fullData = d;
+        for (int schemes = 1; schemes < design::kMaxSchemes; ++schemes) {
+            SCOPED_TRACE(std::to_string(schemes) + " schemes");
+            ASSERT_TRUE(acceptAfresh(s));
+            const RunResult r = runSchemes(1.0f, 2, schemes);
+            // What stops the full run stops a shorter one only if that reaches the same scheme.
+            EXPECT_EQ(r.stop, schemes <= full.schemesComputed ? RunStop::Completed : full.stop);
+            EXPECT_EQ(r.schemesComputed, std::min(schemes, full.schemesComputed));
+            expectSameSchemes(fullData, r.schemesComputed);
+            EXPECT_FALSE(anyTraceOpen());
+        }
+    }
+}
+
 } // namespace
 } // namespace lm::calc
